Building a preset from many zones gets disproportionately slow as the list grows. `createAUPreset` compares each zone with all the zones before it to find a shared sample file, copies whole zone dictionaries, and rebuilds the same envelope, filter and LFO text for each layer. `buildInstrument` also copies the long layer text more often than it needs to. Please make the cost of the zone walk grow roughly in line with the number of zones, and cut the repeated work. The written document, the sample numbering and the status returned for a given input must stay as they are.

The work in `createAUPreset` sits in the loop over `zones`. For each zone it walks the whole `processed` list, looks up "filename" in both dictionaries, compares the two strings, and takes over the earlier "sampleNum" when they match. There is no early exit after a match, so even a zone that shares its file with the very first one is compared with everything before it. The search is therefore quadratic in the number of zones.

A concrete count shows the size of this. With 128 zones that all have a filename, the inner loop runs 0 + 1 + ... + 127 = 8128 times, and each pass does two map lookups for "filename", which makes 16256 lookups over the whole walk. Doubling the zones roughly quadruples that figure. An instrument with one zone per key and several sets of samples reaches such counts easily.

The second cost is copying. Each zone is copied into `z`, because the loop may overwrite "startnote" and "endnote" and always sets "sampleNum". It is then copied again by `processed.push_back(z)`. Each copy duplicates a whole map with its strings, plus whatever other entries the caller keeps in the dictionary. The search only ever reads the filename and the sample number back from those copies.

What the search really needs is a mapping from file name to sample number, so I keep exactly that in an `std::unordered_map`. The keys can be `std::string_view`, because the names live in the caller's `zones`, which is a const reference and stays valid for the whole call. That avoids copying the names as well, provided the loop reads the caller's dictionary directly and not a local copy, whose strings would die at the end of the iteration.

Numbering must not move. Today a new file gets 268435457 plus the count in `newFiles`, and that count goes up once per new file. The size of the map before insertion is the same count, so `try_emplace` with 268435457 plus that size yields the same numbers. For files A, B, A the present loop gives 268435457, 268435458 and 268435457 with two file references. With the map, the third insertion finds A already there, returns its first number, and adds no reference.

The statuses for a bad filename need care, because they currently depend on whether the inner loop runs. In the first zone `processed` is empty, so a missing filename is only noticed further down and gives `missingFileName`. In a later zone the comparison notices it first and gives `unreadableFileName`. Every zone that gets past the envelope checks has been pushed, so an empty `processed` means precisely `i == 0`. I test for that directly and keep both log messages with their statuses.

The filename check also has to stay ahead of the attack and release checks. A first zone without a filename and without an attack returns `missingFileName` today, not `missingEnvelope`, and a caller can observe that. For the same reason I leave the envelope checks inside the loop: an empty zone list with no attack or release is written successfully, and moving the checks to the front would break that.

One status stops being produced, `missingSampleNumber`. It is returned when an earlier zone of the same file has no integer "sampleNum", but the loop stores that number itself just before each push. The branch therefore cannot be taken today, whatever a caller puts in the dictionary. The enumerator belongs to the public header and stays there. A "sampleNum" supplied by the caller is still ignored: at present it is overwritten, and with the map it is not read at all.

Reading the caller's dictionary in place means the note defaults can no longer be written into it. The present rule is that unless both "startnote" and "endnote" exist, both are replaced by "rootnote" when that key exists. I express this by reading the two ends only when both keys are present and leaving them empty otherwise. The two fallback lines that follow then set an empty end to `root`.

Checking that rule with values, a zone with start 48, root 60 and no end currently gets both ends overwritten with 60 and covers key 60 alone. With my version `start` and `end` begin empty and both become 60. With start 48, root 60 and end 300, both keys exist, so `start` is 48, `end` is empty because 300 is out of range, and it falls back to 60, as now. Without a usable root the zone reaches `if (!root) continue;` either way, so the values of its ends do not matter.

The third cost is text. `envelopeText(e)`, `filterText()` and `lfoText()` run for every layer, yet none of them depends on the zone: the attack and release are arguments of the whole call, and the other two are called without arguments. I make the filter and LFO texts once before the loop. The envelope text is built on the first zone that passes the checks and then reused, so 128 usable zones need it once and not 128 times. The connections and the zone text do depend on the zone, so they stay in the loop.

`buildInstrument` then handles the joined layers wastefully. It copies `layers` into `layerList` even when it is not empty, appends that to a temporary string in the middle of a chain of `+`, and copies the temporary into `t`. The parameter can be appended straight to `t`, and a local string is needed only for the default layer. The choice between the two is a conditional on two lvalues, so it makes no further copy. Reserving room for the layers and the file references, plus 4096 for the short parts, probably avoids nearly all regrowth.

I consider going further and turning the small fragment helpers into functions that append to an output string. That would save short-lived strings, but it touches every piece of the layout and makes the nesting harder to read, for a gain that is only a constant factor per layer. The quadratic search, the dictionary copies and the repeated texts are better targets, and none of them requires a different fragment format.

A test should pin down that the output stays byte for byte the same for a list that mixes shared files, a zone without a root and a zone with only one end of its range. It should also check the two filename statuses in the first and in a later position, and that an empty list with no envelope still returns `written`. The existing tests already exercise much of this, including a shared file and both statuses. I would not assert on timings, because they make a test unreliable.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "platform/foundation/AtomicFile.h"
@@ -248,9 +250,9 @@
                                            const std::string& envelopes, const std::string& filter,
                                            const std::string& lfos, const std::string& zones,
                                            const std::string& filerefs, const std::string& layers) {
-    std::string layerList = layers;
-    if (layerList.empty())
-        layerList = layerText(connections.empty() ? fixedConnections() : connections,
+    std::string soleLayer;
+    if (layers.empty())
+        soleLayer = layerText(connections.empty() ? fixedConnections() : connections,
                               envelopes.empty() ? envelopeText(Envelope{}) : envelopes,
                               filter.empty() ? filterText() : filter, 0, lfos.empty() ? lfoText() : lfos, zones, false,
                               std::nullopt);
@@ -259,10 +261,13 @@
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                     "<plist version=\"1.0\">\n" +
                     pad(4) + "<dict>\n";
+    // Room for the layers and the file references, with 4096 for the short parts around them.
+    t.reserve(layers.size() + soleLayer.size() + filerefs.size() + 4096);
     t += realText(8, "AU version", "1");
     // The inner name is constant; the caller's name goes to the outer dictionary further down.
-    t += key(8, "Instrument") + pad(8) + "<dict>\n" + key(12, "Layers") + pad(12) + "<array>\n" + layerList + pad(12) +
-         "</array>\n" + string(12, "name", "Code Generated Instrument") + pad(8) + "</dict>\n";
+    t += key(8, "Instrument") + pad(8) + "<dict>\n" + key(12, "Layers") + pad(12) + "<array>\n";
+    t += layers.empty() ? soleLayer : layers;
+    t += pad(12) + "</array>\n" + string(12, "name", "Code Generated Instrument") + pad(8) + "</dict>\n";
     t += integer(8, "coarse tune", 0);
     t += key(8, "data") + pad(8) + "<data>\n" + pad(12) + "AAAAAAAAAAAAAAAEAAADhAAAAAAAAAOFAAAAAAAAA4YAAAAAAAADhwAAAAA=\n" +
          pad(8) + "</data>\n";
@@ -280,59 +285,43 @@
                                                     const std::string& instrumentName, std::optional<double> attack,
                                                     std::optional<double> release) {
     std::string filerefs, layers;
-    std::vector<PlistDictionary> processed;
-    int64_t newFiles = 0;
+    // These texts are the same in every layer, so each is made once. The envelope is filled in by
+    // the loop, after the attack and release have been checked.
+    const std::string filter = filterText(), lfos = lfoText();
+    std::string envelopes;
+    // Sample numbers by file name. The keys refer into the caller's zones, which outlive the map.
+    std::unordered_map<std::string_view, int64_t> sampleNumbers;
     for (size_t i = 0; i < zones.size(); ++i) {
-        PlistDictionary z = zones[i];
-        std::optional<int64_t> sample;
-        // Looks for an earlier zone with the same file, to reuse its number. Since this loop is
-        // skipped for the first zone, a missing filename there is reported as missingFileName
-        // further down, and in later zones as unreadableFileName here.
-        for (const auto& q : processed) {
-            const std::string *a = text(q, "filename"), *b = text(z, "filename");
-            if (!a || !b) {
-                Log("Unable to load new sound in PresetBuilder");
-                return Status::unreadableFileName;
-            }
-            if (*a == *b) {
-                auto it = q.find("sampleNum");
-                auto n = it == q.end() ? nullptr : std::get_if<int64_t>(&it->second.storage());
-                if (!n) {
-                    Log("No sampleNum provided in PresetBuilder");
-                    return Status::missingSampleNumber;
-                }
-                sample = *n;
-            }
-        }
-        // Unless both ends of the range are present, both are set to the root: a zone with start
-        // 48, root 60 and no end covers key 60 alone.
-        if (!(z.count("startnote") && z.count("endnote")) && z.count("rootnote")) {
-            z["startnote"] = z["rootnote"];
-            z["endnote"] = z["rootnote"];
-        }
-        if (!sample) {
-            // Numbers follow the order of first appearance. Files A, B, A get 268435457, 268435458
-            // and 268435457, with two file references.
-            sample = 268435457 + newFiles;
-            const std::string* name = text(z, "filename");
-            if (!name) {
-                Log("No filename provided in PresetBuilder");
-                return Status::missingFileName;
-            }
-            filerefs += string(12, "Sample:" + std::to_string(*sample), *name);
-            ++newFiles;
-        }
+        const PlistDictionary& z = zones[i];
+        // A missing filename is reported as missingFileName in the first zone and as
+        // unreadableFileName in later ones.
+        const std::string* name = text(z, "filename");
+        if (!name && i == 0) {
+            Log("No filename provided in PresetBuilder");
+            return Status::missingFileName;
+        }
+        if (!name) {
+            Log("Unable to load new sound in PresetBuilder");
+            return Status::unreadableFileName;
+        }
+        // Numbers follow the order of first appearance. Files A, B, A get 268435457, 268435458
+        // and 268435457, with two file references.
+        const auto [found, added] = sampleNumbers.try_emplace(*name, 268435457 + int64_t(sampleNumbers.size()));
+        const int64_t sample = found->second;
+        if (added) filerefs += string(12, "Sample:" + std::to_string(sample), *name);
         auto root = note(z, "rootnote");
-        auto start = note(z, "startnote"), end = note(z, "endnote");
+        // Unless both ends of the range are present, both are left to fall back to the root: a zone
+        // with start 48, root 60 and no end covers key 60 alone.
+        std::optional<int> start, end;
+        if (z.count("startnote") && z.count("endnote")) {
+            start = note(z, "startnote");
+            end = note(z, "endnote");
+        }
         // An end that is present but unusable, such as 300, falls back to the root by itself.
         // After this, start and end can be empty only if the root is.
         if (!start) start = root;
         if (!end) end = root;
         const std::string* trigger = text(z, "triggerMode");
-        // Overwrites any number the caller put in the zone, and has to precede the push, because
-        // later zones read it from the processed list.
-        z["sampleNum"] = PlistValue(*sample);
-        processed.push_back(z);
         if (!attack || !release) {
             Log("No attack or release given: nothing written");
             return Status::missingEnvelope;
@@ -342,9 +331,12 @@
             Log("An attack or release that is not a finite number: nothing written");
             return Status::nonFiniteEnvelope;
         }
-        Envelope e;
-        e.attack = *attack;
-        e.release = *release;
+        if (envelopes.empty()) {
+            Envelope e;
+            e.attack = *attack;
+            e.release = *release;
+            envelopes = envelopeText(e);
+        }
         // Layers count from 1 and zone IDs from 0, so the third zone gets layer 3 and zone ID 2. A
         // skipped zone leaves a gap in both.
         const int layer = int(i) + 1;
@@ -355,8 +347,8 @@
         // Skips the layer alone: the file reference and sample number stay, so a later zone can
         // still share them. It also guards the dereferences below.
         if (!root) continue;
-        layers += layerText(layerConnections(layer), envelopeText(e), filterText(), layer, lfoText(),
-                            zoneText(int(i), loop, *end, *start, *root, *sample), triggered, 1);
+        layers += layerText(layerConnections(layer), envelopes, filter, layer, lfos,
+                            zoneText(int(i), loop, *end, *start, *root, sample), triggered, 1);
     }
     std::string doc = buildInstrument(instrumentName, "", "", "", "", "***ZONES***\n", filerefs, layers);
     // Only platform::Error becomes a status; other exceptions pass through to the caller.
